The loading spinner is stopped only when the web view takes its place. If the view reports a failure before that, or its widget is disposed early, the spinner keeps animating, and the window lays itself out again at every frame until the widget goes away. A failure message can stay on screen for a long time, so an idle window uses processor time for nothing. The spinner should stop as soon as a failure is reported or the widget is disposed. Failure reports must still reach the caller as they do today, including ones that arrive late.

In the present code, only `showView` stops the spinner. It puts the view into the stack, makes it the visible child, then calls `gtk_spinner_set_spinning` with FALSE and hides the spinner. The comment there states the cost of leaving it on: a spinning spinner keeps its animation ticking even on a page that is not shown, and the window is laid out again at every frame. That per-frame work is the hot path here, and `showView` ends it only when the start succeeds.

Two other outcomes leave the spinner running. The first is a failure before the view is shown. `onError` is moved straight into `EmbeddedWindowsWebView`, so this file does not notice the report, and `showView` may never run. The second is `disposeWebViewWidget`, which disposes the view at once but leaves the spinner alone. The rebuild callback is never called after disposal, so from then on nothing stops the animation until the widget itself is destroyed.

Take a start that fails because the engine is missing. Today `onError` runs, `showView` does not, and the spinner's `spinning` property stays TRUE. On a 60 Hz display, ten minutes in front of the failure message is about 36,000 frames of animation and layout. With the change, the property is FALSE before the caller's `onError` even runs, so the spinner causes no frames after that. For a start that succeeds, `showView` leaves `spinning` FALSE and the spinner hidden, exactly as now.

I stop the spinner by wrapping the `onError` passed to the view, because that is the one place where this file can learn about a failure. The alternative is to have the shell stop the spinner, but the shell would then have to know about a widget that is private to this one. Another option is to tie the animation to whether the spinner is mapped. That does not help when a message is merely drawn over the widget, since the spinner may well stay mapped underneath it.

Lifetime needs the most care. The contract of `EmbeddedWindowsWebView` says that `onError` may still be called after `dispose()`, so the wrapper must not capture the `Holder` pointer, which is deleted along with the stack's data. The wrapper therefore keeps a `std::weak_ptr` to the spinner and skips the stop when the spinner is gone. It then forwards the failure in every case, so a late report still reaches the caller. The temporary strong reference is released before the caller's function runs, because that function may replace the widget.

`Holder` currently keeps a plain `GtkSpinner*` that it does not own. Until now that pointer was used only while showing the view. `disposeWebViewWidget` can be called at a less convenient moment, when the stack has already released its pages but its object data still exists, and the plain pointer would then dangle. For that reason `Holder` takes its own GObject reference in a `std::shared_ptr` whose deleter is `g_object_unref`. The reference is taken after `gtk_stack_add_named`, so the stack has already sunk the floating one. It is released when the `Holder` is deleted, and it forms no cycle because the wrapper holds it only weakly.

Some smaller cases follow from this. A load failure that arrives after the view is shown asks an already stopped spinner to stop, which is harmless. If a failure is reported but the start still goes on to become ready, `showView` switches to the view as before, because it does not depend on the spinner still turning. The wrapper always makes a non-empty `std::function`, so it checks that the caller's function is set before calling it. An empty `onError` therefore does not throw from inside the wrapper.

One difference can be seen on screen. After a failure or an early disposal the wheel no longer turns, and with GTK's usual style a stopped spinner is not drawn at all. That is right, because nothing is loading any more. I leave the spinner's visibility as it is in those two cases, so the stack keeps its visible child. Only `showView` goes on hiding it.

A test should make the start fail and check that `spinning` is FALSE and that the caller received the same `PageFailure`. A second test should call `disposeWebViewWidget` before the view is ready, keep the widget alive, and check the same property. A third should destroy the widget, deliver a late failure, and check that it is forwarded safely. The successful start deserves a check as well, with the view as the visible child and the spinner both stopped and hidden.

@@ -12,21 +12,38 @@
 constexpr const char* kHolderKey = "quorvel-embedded-web-view";
 
 struct Holder {
-    GtkStack* stack = nullptr;      // not owned: the holder lives as long as the stack
-    GtkSpinner* spinner = nullptr;  // not owned: a page of the stack
+    GtkStack* stack = nullptr;  // not owned: the holder lives as long as the stack
+    // A page of the stack, with a reference of the holder's own: the stack lets its pages go
+    // before the holder does, and a failure reported late looks for the spinner weakly.
+    std::shared_ptr<GtkSpinner> spinner;
     std::unique_ptr<webview::EmbeddedWindowsWebView> view;
 };
+
+// A spinning spinner keeps its animation ticking even on a page that is not shown, which has
+// the window lay itself out again at every frame, for as long as it runs.
+void stopSpinner(GtkSpinner* spinner) { gtk_spinner_set_spinning(spinner, FALSE); }
+
+// `onError`, with the spinner stopped first: a view that failed to start may never take the
+// spinner's place, and the failure may stay on screen for hours. The result may be called
+// after the widget is gone, as `onError` may.
+webview::EmbeddedWindowsWebView::OnError stoppingSpinner(const std::shared_ptr<GtkSpinner>& spinner,
+                                                         webview::EmbeddedWindowsWebView::OnError onError) {
+    return [weak = std::weak_ptr<GtkSpinner>(spinner),
+            onError = std::move(onError)](const webview::PageFailure& failure) {
+        // Let go of the spinner before the call, which may replace the whole widget.
+        if (auto alive = weak.lock()) stopSpinner(alive.get());
+        if (onError) onError(failure);
+    };
+}
 
 void showView(Holder& holder) {
     auto* widget = static_cast<GtkWidget*>(holder.view->controller().display());
     if (!widget) return;
     if (!gtk_widget_get_parent(widget)) gtk_stack_add_named(holder.stack, widget, "view");
     gtk_stack_set_visible_child_name(holder.stack, "view");
-    // A spinning spinner keeps its animation ticking even on a page that is not shown,
-    // which has the window lay itself out again at every frame, for as long as it runs.
-    gtk_spinner_set_spinning(holder.spinner, FALSE);
+    stopSpinner(holder.spinner.get());
     // Not shown, it is still a visible widget to GTK, which a screen reader would read out.
-    gtk_widget_set_visible(GTK_WIDGET(holder.spinner), FALSE);
+    gtk_widget_set_visible(GTK_WIDGET(holder.spinner.get()), FALSE);
 }
 
 }  // namespace
@@ -50,10 +67,10 @@
 
     auto* holder = new Holder;
     holder->stack = GTK_STACK(stack);
-    holder->spinner = GTK_SPINNER(spinner);
+    holder->spinner = std::shared_ptr<GtkSpinner>(GTK_SPINNER(g_object_ref(spinner)), g_object_unref);
     holder->view = std::make_unique<webview::EmbeddedWindowsWebView>(
-        process, std::move(initialUrl), std::move(onError), std::move(onReady), [holder] { showView(*holder); },
-        std::string(webview::bootstrapScript()), std::move(firstLoad));
+        process, std::move(initialUrl), stoppingSpinner(holder->spinner, std::move(onError)), std::move(onReady),
+        [holder] { showView(*holder); }, std::string(webview::bootstrapScript()), std::move(firstLoad));
     // Disposing happens with the stack; the instance stops rebuilding at that point.
     g_object_set_data_full(G_OBJECT(stack), kHolderKey, holder, [](gpointer data) {
         auto* h = static_cast<Holder*>(data);
@@ -66,7 +83,11 @@
 }
 
 void disposeWebViewWidget(GtkWidget* widget) {
-    if (auto* holder = static_cast<Holder*>(g_object_get_data(G_OBJECT(widget), kHolderKey))) holder->view->dispose();
+    auto* holder = static_cast<Holder*>(g_object_get_data(G_OBJECT(widget), kHolderKey));
+    if (!holder) return;
+    // A disposed view never takes the spinner's place, and the widget may stay for a while.
+    stopSpinner(holder->spinner.get());
+    holder->view->dispose();
 }
 
 webview::WebViewController* webViewControllerOf(GtkWidget* widget) {
